The failure checks in the pointer tests for the scripted tap-object, point-at and look-at calls can pass even when a failed call has side effects. A failed tap or point-at is never followed by a frame, so anything it queued goes unseen. A failed look-at is judged only by its result and its error. The blocked-tap check also misses a knob that hears the press but not the click. Please make these tests fail when a refused call presses something, moves the pointer or turns the view, so that such a regression gets caught.

The weakest check is the one whose message says "a failed point-at leaves it". It reads `Input::mousePosition()` straight after `Pointer::pointAt("nowhere")` returns false. The input layer, however, queues pointer changes and applies them only when the next frame begins. The read therefore returns the old position whatever the failed call did, and the check cannot fail for the reason it gives.

Suppose a broken `pointAt` queues pixel (300, 300) and then returns false. Under the present lines `mousePosition()` still gives (150, 25, 0) and the test passes. With a tick before the read, the queued position takes effect, the read gives (300, 300, 0), and the test fails as it should. The pointer also leaves the object it rests on, so I expect an empty list of pointer lines there as well.

The name "nowhere" is the easiest failure, because there is no object whose position could be used by mistake. An object that exists but has no collider is more revealing. I add "bare" at (3, 3, 0), which the flat camera maps to (300, 300). An implementation that falls back to the object's position would move the pointer there. `pointAt` promises false with an error in this case, just as `tapObject` does, so the error count after both failures should be 2.

The tap test has the same gap. Its three failing calls are followed by the error count and a message check, but by no tick, so a press queued by any of them would go unnoticed. I run two ticks after them, because a tap goes down in one frame and up in the next, and then require that no press line has been written.

The "behind" case shows why this matters. The object sits at (0, 1, -10), and the camera is at x 0, y 1, looking along +z. If the check for points behind the camera were lost, the projection would land on the screen centre, and the ray from there would meet the pane that the test has already placed in front. The journal would then read "pane.down", "pane.up", "pane.click", where the new check expects nothing. "behind" itself needs no probe, because the pane is what would hear such a tap.

I cannot simply require `pointerLines()` to be empty at that point. A scripted tap does not touch the real mouse, so once the tap is over the pointer probably returns to wherever the mouse rests, and that can write over and out lines. A small fixture helper, `pressLines()`, drops lines ending in ".over" or ".out" and keeps the down, up and click lines. It builds on `pointerLines()`, so contact and trigger lines stay excluded in the same way. An empty list could also mean that nothing is listening, so the test then taps the pane successfully and expects its three press lines.

The same helper sharpens the check on the blocked tap. Today the test looks for "pane.click" and makes sure "knob.click" is absent. If the knob heard "knob.down" while the pane received the full click, both conditions would still hold. Comparing the press lines with exactly "pane.down", "pane.up", "pane.click" covers both existing conditions and also rejects a stray down or up on the knob. I prefer this to more `std::find` calls, because one comparison also fixes the order and prints the whole list when it fails.

For look-at, the test checks only that both failing calls return false and that two errors are logged. After `lookAt("missing")` the view should still face the picture, so I repeat the direction check and the player's yaw of 45 degrees. No tick is needed here, because the test reads the transforms directly.

The second failure needs more care. When the camera is switched off, the player already faces the picture at 45 degrees, so a call that wrongly turned the player towards it would produce 45 again and stay hidden. I first turn the player to 90 degrees and level the camera, which makes the camera's forward `Vector3::right`. After the failed call the yaw must still be 90 and the forward direction must be unchanged. A wrong turn would now give 45 and fail, and a wrong pitch would move the forward direction away from `Vector3::right`.

All of this stays within the tests, since the documented behaviour of the calls already is what the checks should demand. The existing error counts and message checks remain as they are. The angle and direction tolerances match those already used for look-at, 1e-3 degrees and 1e-4, which leaves ample room for float noise at 90 degrees. What the tests should pin down is that a refused call returns false, logs its error and changes neither the pointer, the journal of presses nor the view.

@@ -56,6 +56,14 @@
         rt.tick(0.02);
         rt.tick(0.02);
     }
+    // The down, up and click lines alone. A scripted tap leaves the mouse where it rests, so the
+    // over and out lines around it depend on what lies there.
+    Strings pressLines() {
+        Strings out;
+        for (auto& l : pointerLines())
+            if (!l.ends_with(".over") && !l.ends_with(".out")) out.push_back(l);
+        return out;
+    }
     Strings pointerLines() {
         Strings out;
         // Contact and trigger lines carry a colon, as in "zone.enter:ball", and pointer lines do
@@ -144,9 +152,8 @@
     EXPECT_TRUE(Pointer::tapObject("knob"));
     rt.tick(0.02);
     rt.tick(0.02);
-    Strings lines = pointerLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "pane.click"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "knob.click"), lines.end());
+    // The whole press goes to the pane: the knob hears no down or up either.
+    EXPECT_EQ(pressLines(), (Strings{"pane.down", "pane.up", "pane.click"}));
 
     LogCapture log;
     EXPECT_FALSE(Pointer::tapObject("nowhere"));
@@ -155,6 +162,17 @@
     EXPECT_FALSE(Pointer::tapObject("behind"));  // no camera shows it
     EXPECT_EQ(log.count(LogLevel::Error), 3);
     EXPECT_TRUE(log.contains("tap-object nowhere: no active object has that path"));
+    // A tap is heard only in the ticks after the call. One wrongly made for "behind" would go
+    // through the screen centre and land on the pane.
+    rt.tick(0.02);
+    rt.tick(0.02);
+    EXPECT_EQ(pressLines(), Strings{}) << "a failed tap-object presses nothing";
+
+    // The pane still listens, so the silence above means that there was no tap.
+    EXPECT_TRUE(Pointer::tapObject("pane"));
+    rt.tick(0.02);
+    rt.tick(0.02);
+    EXPECT_EQ(pressLines(), (Strings{"pane.down", "pane.up", "pane.click"}));
 }
 
 TEST_F(Taps, PointAtRestsThePointerOnTheObjectWithoutAPress) {
@@ -172,7 +190,19 @@
     LogCapture log;
     EXPECT_FALSE(Pointer::pointAt("nowhere"));
     EXPECT_TRUE(log.contains("point-at nowhere: no active object has that path"));
+    // A new pointer position is queued until the next tick, so only after one could a wrong
+    // position be seen.
+    rt.tick(0.02);
     EXPECT_EQ(Input::mousePosition(), Vector3(150, 25, 0)) << "a failed point-at leaves it";
+    EXPECT_EQ(pointerLines(), Strings{});
+
+    // This one has a position, which maps to pixel (300, 300), but no collider.
+    object("bare", {3, 3, 0});
+    EXPECT_FALSE(Pointer::pointAt("bare"));
+    EXPECT_EQ(log.count(LogLevel::Error), 2);
+    rt.tick(0.02);
+    EXPECT_EQ(Input::mousePosition(), Vector3(150, 25, 0)) << "no collider, no move";
+    EXPECT_EQ(pointerLines(), Strings{});
 }
 
 TEST_F(Taps, LookAtTurnsThePlayerAndPitchesTheCamera) {
@@ -192,8 +222,17 @@
 
     LogCapture log;
     EXPECT_FALSE(Pointer::lookAt("missing"));
+    // The view still faces the picture.
+    EXPECT_NEAR((cam->transform()->forward() - want).magnitude(), 0, 1e-4);
+    EXPECT_NEAR(player->transform()->eulerAngles().y, 45, 1e-3);
+
+    // Turn away first: a wrong turn towards the picture would not show while facing it.
+    player->transform()->setEulerAngles({0, 90, 0});
+    cam->transform()->setLocalEulerAngles({0, 0, 0});
     cam->SetActive(false);
     EXPECT_FALSE(Pointer::lookAt("picture"));
+    EXPECT_NEAR(player->transform()->eulerAngles().y, 90, 1e-3);
+    EXPECT_NEAR((cam->transform()->forward() - Vector3::right).magnitude(), 0, 1e-4);
     EXPECT_EQ(log.count(LogLevel::Error), 2);
 }
 
